The customer factory is tested more thinly than the item factory. Its map is not checked for being built once, and its spawn test uses an identity rotation, so an ignored rotation would pass. A changed or emptied customer template field, the components, layer and children a customer copy must carry over, and a scene without a GameManager are also unchecked for customers. Please bring the customer checks up to the level of the item ones in these respects, so that a regression in customer spawning is caught here. Existing checks must stay as strict as they are.

The item and customer factories have the same shape: a kind, a position, a rotation and a reference argument that receives the copy. The tests treat them unevenly, though. The lines around the `SpecialPie` check, the `Meat` field and the `Burger` spawn all go through `BaggageFactory`. `AISpawn` and `BaggageSpawn` are separate classes that read separate tables, so a pass on the item side says little about the customer side.

The clearest weakness is in the existing customer spawn test. It calls `AIFactory::SpawnAI` with `engine::QuatIdentity()` and then checks the product, its name and its position. If `AISpawn` dropped the `Rotation` argument, the copy of a placeholder template would probably still come out unrotated, and the test would pass. Nor does it say whether the copy has a parent, although the class promises a copy at the top level of the scene.

I therefore pass a yaw of 90 degrees and check the forward axis. With identity, forward is {0, 0, 1} whether or not the argument is honoured. With `EulerToQuat({0, 90, 0})`, the +Z axis turns onto +X, so a correct copy gives {1, 0, 0}, while a spawner that ignores the argument still gives {0, 0, 1} and fails. A plain yaw is enough, because a customer turns about the vertical axis. The parent check fits in the same loop and so runs for both `AI_Donut(Clone)` and `AI_French(Clone)`.

The customer map test looks at the None kind and the spawner type of each entry, but it never asks for the map a second time. `AIFactory` documents its map as built once at first use. Comparing the address of `map` with that of a fresh `AIFactory::baggageFactories()` call pins this down, whereas comparing contents would also accept a rebuilt map with equal keys. The check belongs after the loop, since it concerns the map as a whole.

The next need is a customer template with real content. Names and positions alone would not reveal a copy that lost its components. I build a template with a `BoxCollider`, a layer other than the default 0 and one child object, then expect all three on the copy. The belt scene's `MakeItemTemplate` puts `Baggage` and related parts on an object and binds it for items, so it is the wrong tool here. Setting the `AISO` field directly is also more precise than relying on `BindTemplates()` to find the template by name.

Customers also need the changed-table case. The first spawn of `BaggageType::Pie` should give `AI_Pie(Clone)`. After the field is pointed at an object named `SpecialCustomer`, the next spawn should give `SpecialCustomer(Clone)`. A spawner that remembered the first template would return `AI_Pie(Clone)` twice. The first spawn is what makes this meaningful, because changing the field before any spawn could not expose a remembered template.

For an empty field, I reset the customer's `Meat` entry and preload the reference argument with a stale object. The kind is known, so the factory still hands back a spawner, but `product` must end up null and no `AI_Meat(Clone)` may exist. I also check that `FactoryProduct()` on that spawner is null, since `AIProperties` describes it as empty when nothing was made. That call needs a live spawner, so the check before it is an `ASSERT_NE` rather than an `EXPECT_NE`.

The test without a GameManager spawns only a `Burger` item, despite its plural name. `AISpawn` also states that it creates nothing without one, so the same test can try a customer once the manager is gone. It needs a fresh stale object, because the item call has already set `product` to null, and a null start would hide a call that leaves the argument untouched. The comment at the top of the file says only that item spawning needs a GameManager, so it has to mention customers too.

I considered a single parameterised test over both factories. The calls differ in function name, in table and in the prefix of the copy's name, so such a test would need a layer of adapters and would make a failure harder to read. Separate customer cases beside their item counterparts follow the present style and leave the item checks alone. I keep the particle factory out of this, because it has no product argument and its contract is different.

None of this needs another header. `AISO.h` is probably already included for the customer table, and the belt scene header brings in `BoxCollider` and `Assets`. Changing fields in the asset store is safe between tests, because the fixture unloads and reloads the assets during set-up. Each new expectation rests on the documented behaviour of `AIFactory`, `AISpawn` or `Scene::Instantiate`, so I expect them to hold for the program as it stands.

@@ -3,7 +3,7 @@
  * template. Each factory holds a map from kind to a function that makes a spawner, and the spawner
  * places the copy in the scene. The item and customer calls return the spawner and hand the copy
  * back through a reference argument, which some tests preload with a stale object to see it reset
- * to null. Item spawning also needs a GameManager in the scene.
+ * to null. Item and customer spawning also need a GameManager in the scene.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,8 @@
     ASSERT_EQ(map.count(k), 1u);
     EXPECT_NE(dynamic_cast<AISpawn*>(map.at(k)().get()), nullptr);
   }
+  // Compares addresses, as for the item map.
+  EXPECT_EQ(&map, &AIFactory::baggageFactories()) << "built once";
 }
 
 TEST_F(FactoryTest, ParticleMapHasOnlyTheMergeEffect) {
@@ -128,6 +130,25 @@
   EXPECT_EQ(product->Layer(), testing::kItemLayer);
 }
 
+// MakeItemTemplate only serves items, so the customer template is put together here and linked into
+// its AISO field directly.
+TEST_F(FactoryTest, CustomerSpawnCopiesComponentsOfARealTemplate) {
+  constexpr int kCustomerLayer = 5;  // any layer but the default 0
+  engine::GameObject& templ = Assets::Templates().CreateObject("AI_Steak");
+  templ.SetLayer(kCustomerLayer);
+  engine::BoxColliderDesc box;
+  templ.AddComponent<engine::BoxCollider>(box);
+  Assets::Templates().CreateObject("Plate", &templ.GetTransform());
+  Assets::Ai()->Field(BaggageType::Steak)->Reset(&templ);
+  engine::GameObject* product = nullptr;
+  AIFactory::SpawnAI(BaggageType::Steak, {}, engine::QuatIdentity(), product);
+  ASSERT_NE(product, nullptr);
+  EXPECT_NE(product, &templ);
+  EXPECT_NE(product->GetComponent<engine::BoxCollider>(), nullptr);
+  EXPECT_EQ(product->Layer(), kCustomerLayer);
+  EXPECT_EQ(product->GetTransform().ChildCount(), 1u);
+}
+
 TEST_F(FactoryTest, ChangedTableShowsAtTheNextSpawn) {
   engine::GameObject& other = Assets::Templates().CreateObject("SpecialPie");
   engine::GameObject* product = nullptr;
@@ -140,6 +161,19 @@
   BaggageFactory::SpawnBaggage(BaggageType::Pie, {}, engine::QuatIdentity(), product);
   ASSERT_NE(product, nullptr);
   EXPECT_EQ(product->Name(), "SpecialPie(Clone)");
+}
+
+TEST_F(FactoryTest, ChangedCustomerTableShowsAtTheNextSpawn) {
+  engine::GameObject& other = Assets::Templates().CreateObject("SpecialCustomer");
+  engine::GameObject* product = nullptr;
+  AIFactory::SpawnAI(BaggageType::Pie, {}, engine::QuatIdentity(), product);
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->Name(), "AI_Pie(Clone)");
+  // Changed only after a first spawn, so that a remembered template would show.
+  Assets::Ai()->Field(BaggageType::Pie)->Reset(&other);
+  AIFactory::SpawnAI(BaggageType::Pie, {}, engine::QuatIdentity(), product);
+  ASSERT_NE(product, nullptr);
+  EXPECT_EQ(product->Name(), "SpecialCustomer(Clone)");
 }
 
 TEST_F(FactoryTest, EmptyTemplateFieldCreatesNothing) {
@@ -157,16 +191,31 @@
 // Donut(Clone).
 TEST_F(FactoryTest, CustomerSpawnCopiesTheCustomerTemplate) {
   const engine::Vec3 at(-2, 0, 4);
+  // Yaw 90 turns the forward axis from +Z to +X; an unrotated copy would still have {0, 0, 1}.
+  const engine::Quat rot = engine::EulerToQuat({0, 90, 0});
   for (auto [kind, name] : {std::pair{BaggageType::Donut, "AI_Donut(Clone)"},
                             std::pair{BaggageType::French, "AI_French(Clone)"}}) {
     engine::GameObject* product = nullptr;
-    auto spawner = AIFactory::SpawnAI(kind, at, engine::QuatIdentity(), product);
+    auto spawner = AIFactory::SpawnAI(kind, at, rot, product);
     ASSERT_NE(spawner, nullptr);
     ASSERT_NE(product, nullptr);
     EXPECT_EQ(spawner->FactoryProduct(), product);
     EXPECT_EQ(product->Name(), name);
+    EXPECT_EQ(product->GetTransform().Parent(), nullptr);
     EXPECT_TRUE(Near(product->GetTransform().Position(), at));
-  }
+    EXPECT_TRUE(Near(product->GetTransform().Forward(), {1, 0, 0})) << "spawn rotation applied";
+  }
+}
+
+TEST_F(FactoryTest, EmptyCustomerTemplateFieldCreatesNothing) {
+  Assets::Ai()->Field(BaggageType::Meat)->Reset();
+  engine::GameObject* product = &Scene().CreateObject("stale");
+  auto spawner = AIFactory::SpawnAI(BaggageType::Meat, {}, engine::QuatIdentity(), product);
+  // The kind is known, so the spawner comes back, but it has made nothing.
+  ASSERT_NE(spawner, nullptr);
+  EXPECT_EQ(spawner->FactoryProduct(), nullptr);
+  EXPECT_EQ(product, nullptr);
+  EXPECT_EQ(CountNamed("AI_Meat(Clone)"), 0u);
 }
 
 TEST_F(FactoryTest, ParticleIsUnrotatedAtTheTopLevelEvenWithAParent) {
@@ -196,6 +245,11 @@
   BaggageFactory::SpawnBaggage(BaggageType::Burger, {}, engine::QuatIdentity(), product);
   EXPECT_EQ(product, nullptr);
   EXPECT_EQ(CountNamed("Burger(Clone)"), 0u);
+  // Preloaded again, since the item call has just set the pointer to null.
+  product = &Scene().CreateObject("stale");
+  AIFactory::SpawnAI(BaggageType::Burger, {}, engine::QuatIdentity(), product);
+  EXPECT_EQ(product, nullptr);
+  EXPECT_EQ(CountNamed("AI_Burger(Clone)"), 0u);
 }
 
 }  // namespace
